When a vertical or horizontal reference line catches an input point, it rounds the position along the line to the grid. If the plane's extents are not multiples of the grid spacing, the rounded point can land beyond the end of the line, off the plane. A caught point should always lie on the line, at its end when the nearest grid position is past it. The two kinds also spell out the same spanning, snapping and standing-on rules separately, and the free line lists its three points twice. Each rule should stand once. All other results should stay as they are.

A vertical line, CAxsX, accepts a point when p.x is within the tolerance of m_value and p.y lies between m_line.start.y and m_line.end.y. It then writes m_value and the rounded p.y to out. CAxsY does the same with x and y exchanged. The range check looks at the pointer's position before rounding, and nothing looks at the position after rounding.

That order is the cause of the fault. ToGrid rounds to the nearest multiple of the spacing, halves away from zero, and knows nothing about the line. If an end of the line is itself a multiple of the spacing, rounding a position inside the line cannot pass that end. If it is not, the last stretch before the end can round to a grid position that lies outside.

Take a vertical line at x = 250 on a plane whose y runs from -5050 to 5050, with a grid of 100. The pointer at (260, 5050) passes a tolerance of 500, and 5050 is not greater than the end, so the line catches it. ToGrid turns 5050 into 5100, and Snap returns 1 with (250, 5100). That point is 50 beyond the line and beyond the extents the line was spanned from. At the lower end, -5050 becomes -5100 in the same way.

After the change the rounded value is clamped between the two ends, so the same pointer gives (250, 5050), and the lower one gives (250, -5050). The pointer at (260, 1234) still gives (250, 1200), because 1200 is well inside the line and the clamp leaves it alone. A pointer at y = 5060 is still refused, since the range check before the rounding does not move.

I consider stepping back to the last grid position on the line instead, which would be 5000 here. The end is the better answer. Rounding passes the end only when the pointer is at most half a spacing from the outer grid position, so the end is closer to the pointer than that. The previous inner grid position is at least half a spacing away from the pointer. The end is therefore never the farther choice, and it also exists on a line too short to hold any grid position.

Another option is to refuse the point when the rounded position falls outside. That would make the last stretch of a line unable to catch anything, although the pointer is on it. Callers that get 1 today would get 0, which is a worse surprise than a corrected coordinate, so the return code stays as it is.

The clamp could be written into both Snap bodies, but that would add one more rule to a pair that already repeats everything. Update, IsSnapOn, Snap and IsOnAxis of the two kinds differ only in which coordinate holds the value, which one runs along the line, which plane bounds apply and which switch is read. I prefer to name those differences once and write the rules over them.

Member pointers suit this well. A small constant structure, CValueFrame, holds pointers to the two coordinates of CVector2D, to the two bounds of CPln and to the switch in CInputSettings. There is one instance for the vertical kind and one for the horizontal kind. The class declarations stay untouched, since each override keeps its signature and passes its own frame. A common base class for the two kinds would need a change in the header, which this problem does not justify.

The spanning rule moves into the frame with its guarantee: the start is at the lower bound and the end at the upper one. Snap depends on that twice now, for the range check and for the clamp. std::clamp requires its lower limit not to exceed its upper one. The range check already ensures this, because a position that is neither below the first end nor above the last one can only exist when the ends are in order.

The check for standing on a line keeps its exact comparison: the offset from m_value must be strictly less than kTolerance, and the ends are ignored. Walls and columns are tested through IsOnAxis, so a point beyond the ends must still count. Snap keeps its own comparison, which refuses only an offset greater than the tolerance, so an offset equal to it is still caught. The shared helper therefore returns only the offset and leaves each comparison to its rule.

The fallbacks for a line without a plane or a document are repeated as well. Snap and HitLine both read the grid spacing with 0.0 when m_pOwner is null, and the three IsSnapOn overrides each read a switch with 0 when there is no document. Two small functions can hold those fallbacks. HitLine still raises the tolerance by the camera's pixel length afterwards, so picking gets the same number as before.

The free line has a similar repetition, though no rounding. Its Snap tries the start, the end and the midpoint, and its IsOnAxis compares against the same three points. If one list changed without the other, a tool could snap to a point where an element would not count as standing on the line. One function can give the three points in that order. The order matters, because Snap takes the first point within the tolerance, not the nearest. The strict distance comparison in Snap and the IsEqual test both stay.

The comments have to follow the rules they describe. The worked example of spanning, the note on which coordinate is rounded and the remark that the ends do not matter for standing on a line belong with the frame. The file's opening comment should say where the vertical and horizontal kinds share their rules, so that a reader who reaches a one-line override knows where to look. The archive record is not involved, and no line changes its stored segment because of the clamp.

A test should use a plane whose extents are off the grid, such as -5050 to 5050 with a spacing of 100. It should check both ends of a vertical and a horizontal line, an interior position such as 1234, and a refusal just past the end. A mixed-up coordinate in a frame would show at once if the value and the position along the line differ clearly, so I would use 250 for the value. The existing checks on codes and on IsOnAxis at 1000.0009 and 1000.0011 should hold unchanged.

@@ -4,14 +4,18 @@
  * spans m_line over the owning plane, while the free kind keeps the segment it was given. Update
  * also rebuilds the two end handles, which drawing and picking read, so it has to run after a
  * change of the line, its value or the plane's extents. The grid spacing comes through the owner,
- * the snap switches through the owner's document.
+ * the snap switches through the owner's document. The vertical and the horizontal kind follow the
+ * same rules with x and y exchanged. CValueFrame states these rules once, and each kind passes its
+ * own frame.
  */
 #include "model/elements/reference/planes/Axs.h"
 
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 
 #include "core/geometry/primitives/SnapGrid.h"
 #include "core/geometry/primitives/Tolerance.h"
@@ -30,6 +34,77 @@
   CSnapGrid(spacing).Snap(v);
   return v;
 }
+
+// Rounds v, which lies between first and last, to the grid without leaving that range. Where the
+// nearest grid position is outside, the end before it is taken; that end is never farther from v
+// than the next grid position inside. With a grid of 100 and a range up to 5050, the value 5049
+// becomes 5000 and the value 5050 stays 5050 instead of becoming 5100.
+double ToGridWithin(double v, double spacing, double first, double last) {
+  return std::clamp(ToGrid(v, spacing), first, last);
+}
+
+// The grid spacing of the plane that owns a line; 0 for a line without a plane.
+double GridSpacingOf(const CPln* owner) { return owner != nullptr ? owner->GetGridSpacing() : 0.0; }
+
+// One snap switch of the line's document; off for a line without a document.
+int SnapSwitchOf(const CAxs& line, uint8_t CInputSettings::*snapSwitch) {
+  const CModelContext* doc = line.GetDoc();
+  return doc != nullptr ? doc->GetInputSettings().*snapSwitch : 0;
+}
+
+// The points of a free line that catch a point and that elements can stand on. Snap takes the
+// first one within its tolerance, so the order matters.
+std::array<CVector2D, 3> FixedPointsOf(const CLine2D& line) {
+  return {line.start, line.end, line.GetPoint(0.5)};
+}
+
+// The rules of a line that is governed by its value, written for both directions. The members name
+// what differs between the vertical and the horizontal kind.
+struct CValueFrame {
+  double CVector2D::*across;  // the coordinate that equals the value all along the line
+  double CVector2D::*along;   // the coordinate that runs from the start to the end
+  double CPln::*low;          // the plane's lower bound of the coordinate along the line
+  double CPln::*high;         // and its upper bound
+  uint8_t CInputSettings::*snapSwitch;
+
+  // The point at the given position along the line of the given value.
+  CVector2D GetPoint(double value, double position) const {
+    CVector2D point;
+    point.*across = value;
+    point.*along = position;
+    return point;
+  }
+
+  // The start is at the lower bound and the end at the upper one, which Snap relies on. For the
+  // vertical kind, a value of 2000 on a plane with y from -5000 to 5000 gives (2000, -5000) to
+  // (2000, 5000).
+  CLine2D Span(const CPln& plane, double value) const {
+    return {GetPoint(value, plane.*low), GetPoint(value, plane.*high)};
+  }
+
+  // The distance of p from the infinite line of the given value.
+  double GetOffset(const CVector2D& p, double value) const { return std::fabs(p.*across - value); }
+
+  // Only the coordinate along the line is rounded; the other is the line's exact value. On a
+  // vertical line at x = 250 with a grid of 100, the point (260, 1234) becomes (250, 1200). The
+  // caught point never lies beyond the ends of the line.
+  int Snap(const CAxs& line, const CVector2D& p, double tolerance, CVector2D& out) const {
+    const double first = line.m_line.start.*along;
+    const double last = line.m_line.end.*along;
+    const double position = p.*along;
+    if (GetOffset(p, line.m_value) > tolerance || position < first || position > last) return 0;
+    out = GetPoint(line.m_value, ToGridWithin(position, GridSpacingOf(line.m_pOwner), first, last));
+    return 1;
+  }
+
+  // The ends of the segment do not matter: a point beyond them still counts as on the line.
+  int IsOnAxis(const CVector2D& p, double value) const { return GetOffset(p, value) < kTolerance ? 1 : 0; }
+};
+
+constexpr CValueFrame kVerticalFrame{&CVector2D::x, &CVector2D::y, &CPln::m_ymin, &CPln::m_ymax,
+                                     &CInputSettings::snapAxisX};
+constexpr CValueFrame kHorizontalFrame{&CVector2D::y, &CVector2D::x, &CPln::m_xmin, &CPln::m_xmax,
+                                       &CInputSettings::snapAxisY};
 
 }  // namespace
 
@@ -140,7 +215,7 @@
   if (m_endHandle.IsInside(point, pc)) return kTypeAxsH1;
   // Within the grid spacing, and never closer than a few pixels on the
   // screen, so that a line stays easy to pick in a plan seen from afar.
-  double tolerance = m_pOwner != nullptr ? m_pOwner->GetGridSpacing() : 0.0;
+  double tolerance = GridSpacingOf(m_pOwner);
   if (m_pOwner != nullptr && pc != nullptr && pc->camera != nullptr) {
     tolerance = std::max(tolerance, kPickNearPixels * m_pOwner->PixelLength(*pc->camera, point));
   }
@@ -170,28 +245,19 @@
 }
 
 void CAxsX::Update() {
-  // The start is at the lower bound and the end at the upper one, which the range check in Snap
-  // relies on. A value of 2000 on a plane with y from -5000 to 5000 gives (2000, -5000) to (2000,
-  // 5000).
-  if (m_pOwner != nullptr) m_line.Set({m_value, m_pOwner->m_ymin}, {m_value, m_pOwner->m_ymax});
+  if (m_pOwner != nullptr) m_line = kVerticalFrame.Span(*m_pOwner, m_value);
   UpdateHandles();
 }
 
 int CAxsX::IsSnapOn() const {
-  const CModelContext* doc = GetDoc();
-  return doc != nullptr ? doc->GetInputSettings().snapAxisX : 0;
+  return SnapSwitchOf(*this, kVerticalFrame.snapSwitch);
 }
 
 int CAxsX::Snap(const CVector2D& p, double tolerance, CVector2D& out) const {
-  if (std::fabs(p.x - m_value) > tolerance || p.y < m_line.start.y || p.y > m_line.end.y) return 0;
-  // Only the coordinate along the line is rounded; the other is the line's exact value. On a line
-  // at x = 250 with a grid of 100, the point (260, 1234) becomes (250, 1200).
-  out.Set(m_value, ToGrid(p.y, m_pOwner != nullptr ? m_pOwner->GetGridSpacing() : 0.0));
-  return 1;
-}
-
-// The ends of the segment do not matter: a point beyond them still counts as on the line.
-int CAxsX::IsOnAxis(const CVector2D& p) const { return std::fabs(p.x - m_value) < kTolerance ? 1 : 0; }
+  return kVerticalFrame.Snap(*this, p, tolerance, out);
+}
+
+int CAxsX::IsOnAxis(const CVector2D& p) const { return kVerticalFrame.IsOnAxis(p, m_value); }
 
 CAxsY::CAxsY() {
   m_type = kTypeAxsY;
@@ -199,22 +265,19 @@
 }
 
 void CAxsY::Update() {
-  if (m_pOwner != nullptr) m_line.Set({m_pOwner->m_xmin, m_value}, {m_pOwner->m_xmax, m_value});
+  if (m_pOwner != nullptr) m_line = kHorizontalFrame.Span(*m_pOwner, m_value);
   UpdateHandles();
 }
 
 int CAxsY::IsSnapOn() const {
-  const CModelContext* doc = GetDoc();
-  return doc != nullptr ? doc->GetInputSettings().snapAxisY : 0;
+  return SnapSwitchOf(*this, kHorizontalFrame.snapSwitch);
 }
 
 int CAxsY::Snap(const CVector2D& p, double tolerance, CVector2D& out) const {
-  if (std::fabs(p.y - m_value) > tolerance || p.x < m_line.start.x || p.x > m_line.end.x) return 0;
-  out.Set(ToGrid(p.x, m_pOwner != nullptr ? m_pOwner->GetGridSpacing() : 0.0), m_value);
-  return 1;
-}
-
-int CAxsY::IsOnAxis(const CVector2D& p) const { return std::fabs(p.y - m_value) < kTolerance ? 1 : 0; }
+  return kHorizontalFrame.Snap(*this, p, tolerance, out);
+}
+
+int CAxsY::IsOnAxis(const CVector2D& p) const { return kHorizontalFrame.IsOnAxis(p, m_value); }
 
 CAxsFre::CAxsFre() {
   m_type = kTypeAxsFre;
@@ -228,12 +291,11 @@
 }
 
 int CAxsFre::IsSnapOn() const {
-  const CModelContext* doc = GetDoc();
-  return doc != nullptr ? doc->GetInputSettings().snapAxisFree : 0;
+  return SnapSwitchOf(*this, &CInputSettings::snapAxisFree);
 }
 
 int CAxsFre::Snap(const CVector2D& p, double tolerance, CVector2D& out) const {
-  for (const CVector2D& candidate : {m_line.start, m_line.end, m_line.GetPoint(0.5)}) {
+  for (const CVector2D& candidate : FixedPointsOf(m_line)) {
     // The comparison is strict, so a tolerance of 0 catches nothing. The point found is taken as
     // it is, without rounding to the grid.
     if ((candidate - p).GetLength() < tolerance) {
@@ -247,5 +309,7 @@
 int CAxsFre::IsOnAxis(const CVector2D& p) const {
   // An element touching the line anywhere but at its ends or midpoint does not count as standing
   // on it.
-  return p.IsEqual(m_line.start) || p.IsEqual(m_line.end) || p.IsEqual(m_line.GetPoint(0.5)) ? 1 : 0;
-}
+  const std::array<CVector2D, 3> points = FixedPointsOf(m_line);
+  const auto standsOn = [&p](const CVector2D& point) { return p.IsEqual(point); };
+  return std::any_of(points.begin(), points.end(), standsOn) ? 1 : 0;
+}
